On devices that need the 64-byte split, ScsiRead reports the wrong byte count. A 128-byte read that fully succeeds stores 128 bytes but says 127 were delivered, so a complete answer looks short. It also misplaces the last byte when the caller passes the same variable for the length and the delivered count. Please make the count of a split read say how many bytes are usable from the start of the buffer, and make sharing that variable safe. The commands sent and the NVM handling must stay as they are.

Except for an NVM read, ScsiRead turns a request into two READ commands when `length` is a non-zero multiple of 64 and the device has `option::kSplit64xBytePacket`. The first command asks for `length - 1` bytes and receives the caller's `delivered` pointer. The second asks for the last byte and receives `nullptr`. Its count is therefore dropped inside ReadOnce, and the caller only ever learns about the first command.

For a full 128-byte read on such a device, the first READ delivers 127 bytes and the second delivers 1. The buffer is complete, yet `*delivered` is 127. A caller comparing that with the requested 128 would treat a good answer as a short one, and only on devices with this option. The existing callers I know of pass `nullptr`, so they are not misled today, but the parameter promises the byte count and should keep that promise.

The second problem comes from `length` being a reference. It is natural to pass `&length` as `delivered` so that the variable ends up holding the real size. In the split path, the first ReadOnce then writes 127 into `length` before the address of the second piece is computed. `buffer + length - 1` becomes `buffer + 126`, so the final byte overwrites the one at index 126, and index 127 is never filled. Both symptoms have one cause: the output is written while the request is still in progress.

I want to separate deciding what to ask for from carrying it out. A small `ReadSplit` value holds the sizes of the first and second command, and `SplitRead` fills it from the data type code and the length. ScsiRead then has a single path: it issues the first piece, issues the second if there is one, keeps the total in a local variable, and stores it through `delivered` as its last step. Patching the old branch with a second counter would fix the number, but the final address would still depend on a reference that may already have changed. With the plan taken up front, the second piece goes to `buffer + split.first`, which nothing can alter.

A short first piece needs a decision. Suppose the first READ succeeds with 100 of its 127 bytes, and the second delivers its byte to index 127. A plain sum would say 101, but index 100 holds nothing from the device. I count the second piece only when the first was complete, so the caller gets 100, the number of bytes usable from the start of the buffer. I considered not sending the second READ at all after a short first one. That would change the traffic to the device, and how a device reacts to a missing second READ would have to be checked first, so both commands still go out as they do now.

Errors keep their meaning. If the first command fails, the second is not sent and the caller gets that error together with the first command's count. If the second fails after a complete first piece, its error is returned and the count is 127 plus whatever the second command managed to deliver. The NVM read stays a single command for `length - 1` bytes, with the last buffer byte set to zero beforehand. Its count also stays at 127 for a 128-byte request, because the zero does not come from the device.

ReadOnce becomes simpler, because ScsiRead always gives it a valid pointer. It clears the count and hands the pointer straight to `ExecuteIn`, and the null check moves to the one place where a caller's optional pointer arrives. The comments need to follow: ReadOnce now requires a pointer, and ScsiRead should explain what the count means and that `delivered` may point at `length`.

Tests should use a transport double that records command lengths and buffer addresses, with the split option set. A 128-byte read should issue 127 and then 1 and report 128, with both a separate count and `&length`. A first piece of 100 bytes should report 100. An NVM read should issue only 127, and a 100-byte request should stay one command.

@@ -7,35 +7,52 @@
 namespace trx9 {
 
 namespace {
-// Issues a single READ. The count is handed over even when the command fails, so a caller must
-// look at the returned error first.
+// Issues a single READ. `delivered` must not be null; it gets the count even when the command
+// fails, so a caller must look at the returned error first.
 uint32_t ReadOnce(CIOInterface& io, uint8_t code, uint32_t length, uint8_t readType, uint8_t* buffer,
                   uint32_t* delivered) {
   const protocol::CommandBlock block = protocol::ReadBlock(code, readType, length);
-  uint32_t got = 0;
-  uint32_t error = io.ExecuteIn(block.data(), 10, buffer, length, &got);
-  if (delivered != nullptr) *delivered = got;
-  return error;
+  *delivered = 0;
+  return io.ExecuteIn(block.data(), 10, buffer, length, delivered);
+}
+
+// The READ commands that one request turns into: `first` bytes, then `second` more unless that
+// is 0. Together they may fall one byte short of the request.
+struct ReadSplit {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+ReadSplit SplitRead(uint8_t code, uint32_t length) {
+  if (length == 0 || length % 64 != 0 || !DeviceHasOption(option::kSplit64xBytePacket)) return {length, 0};
+  // The last NVM byte is never asked for on these devices.
+  if (code == protocol::dtc::kNvmRead) return {length - 1, 0};
+  // Two complete READ commands: 128 bytes become 127 and then 1.
+  return {length - 1, 1};
 }
 }  // namespace
 
-// Returns 0 or the first error. `length` is taken by reference but not changed here, and the
-// buffer must hold all of it even when the read is split.
+// Returns 0 or the first error. The buffer must hold all of `length` even when the read is split.
+// `delivered` may be null; otherwise it gets the number of bytes usable from the start of the
+// buffer, over both commands of a split read. It is written last, so it may point at `length`,
+// which is not changed otherwise.
 uint32_t ScsiRead(CIOInterface& io, uint8_t dataTypeCode, uint32_t& length, uint8_t readType, uint8_t* buffer,
                   uint32_t* delivered) {
-  if (length != 0 && length % 64 == 0 && DeviceHasOption(option::kSplit64xBytePacket)) {
-    if (dataTypeCode == protocol::dtc::kNvmRead) {
-      // The last NVM byte is never asked for on these devices.
-      buffer[length - 1] = 0;
-      return ReadOnce(io, dataTypeCode, length - 1, readType, buffer, delivered);
-    }
-    // The split makes two complete READ commands: 128 bytes become 127 and then 1, stored at
-    // buffer + 127. The second is not sent if the first fails.
-    uint32_t error = ReadOnce(io, dataTypeCode, length - 1, readType, buffer, delivered);
-    if (error != 0) return error;
-    return ReadOnce(io, dataTypeCode, 1, readType, buffer + length - 1, nullptr);
+  const ReadSplit split = SplitRead(dataTypeCode, length);
+  // A last byte that no command asks for reads as zero.
+  if (split.first + split.second < length) buffer[length - 1] = 0;
+
+  uint32_t total = 0;
+  uint32_t error = ReadOnce(io, dataTypeCode, split.first, readType, buffer, &total);
+  // The second command is not sent if the first fails.
+  if (error == 0 && split.second != 0) {
+    uint32_t got = 0;
+    error = ReadOnce(io, dataTypeCode, split.second, readType, buffer + split.first, &got);
+    // After a short first piece the second lies behind a gap and does not count.
+    if (total == split.first) total += got;
   }
-  return ReadOnce(io, dataTypeCode, length, readType, buffer, delivered);
+  if (delivered != nullptr) *delivered = total;
+  return error;
 }
 
 // The length must fit the command's 24-bit field; callers check that themselves.
